The tests for file scenes barely check which input each scene came from. When bad files are skipped, names and titles are compared but not the inputs behind them. When a file read again turns out bad, the old scenes are kept, but nothing confirms that they still belong to the same inputs. No test reads again a file that is given twice. A scene tied to the wrong input would make a later re-read replace the wrong molecules. Please cover these three cases, including re-reads that make an input's run of scenes longer.

The test with the skipped files compares six names and the title of scene 4, then the error lines about missing.sdf and garbage.sdf. Names and titles come from the molecules, so those checks would still hold if a scene were attributed to the wrong input. This matters because the program keeps, beside the records, the input index of each one in recordinput. It answers inputof, firstrecordof and nbrecordsof as well, and rereadinput has to replace exactly the records of one input.

The failed re-read has a similar gap. After rereadinput(1) returns false, the test checks that three records remain, that scene 1 is still ethanol and that an error names the file. An implementation that left the records alone but had already altered recordinput would pass those checks. The next re-read would then probably work on the wrong range.

I want one helper, expectinputs, which takes the expected input index of every scene. It first asserts that recordinput equals that list, and it stops there on a mismatch, because the other answers would then be compared against a layout that does not exist. After that it checks the text of inputof for each scene, the count from nbrecordsof for each input, and firstrecordof for each input that has scenes. Writing separate assertions in each test is the obvious alternative, but it would repeat the same arithmetic and make it easy to forget one of the questions. The helper derives the counts and first positions from a list short enough to read at a glance.

Inputs without scenes need care. Their count is plainly 0, so the helper checks nbrecordsof for them too. The position of their first record has no obvious meaning, since it could be -1 or the place where a record would go. The helper skips firstrecordof in that case, so that the tests do not fix a value that the interface does not promise.

For the skipped files the expected list is 0, 0, 0, 0, 2, 3. Take a fault that recorded the last two scenes as inputs 1 and 2, as if missing.sdf had never been counted. The present lines still see glycine-conect.pdb (5/6) as the title of scene 4 and pass. With the helper, the comparison fails at once and prints both vectors. I also check the text of inputof(4) and that inputof(5) is a SMILES input, so two answers are pinned to literal values and not only to feed.inputs.

A file given twice is the case where matching by path instead of by index would go wrong, so it deserves a test of its own. A scratch file with two helium records is given before and after the SMILES N, which gives inputs 0, 0, 1, 2, 2. The file is then rewritten with three records and input 0 is read again. The expected list becomes 0, 0, 0, 1, 2, 2, with N moving from scene 2 to scene 3 and six scenes in all. Code that replaced every scene with the same path would give seven, and code that forgot to shift the later scenes would fail on N or on the list.

The same test then reads input 2 again, which gives 0, 0, 0, 1, 2, 2, 2. This covers growth at the end of the records, where there is nothing after the range to shift, as well as growth at the front. The title of the last scene, helium (7/7), confirms that the known count follows, and the error stream must stay empty because every read succeeds. I assert the record count before indexing scene 3, since a fatal failure inside the helper does not stop the calling test.

The helper uses std::find and std::count, so the file should include the algorithm header itself and not depend on another header bringing it in. The existing assertions stay as they are, and the failed re-read only gains the expectation 0, 1, 2 next to them. All the expected values follow from how the interface describes its indices and the in-place replacement, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,21 @@
   return true;
 }
 
+// The scenes came from these inputs, by index on the command line, whichever way it is asked; an
+// input that is not among them has no scene.
+void expectinputs(const filescenes& scenes, const std::vector<size_t>& expected) {
+  ASSERT_EQ(scenes.recordinput, expected);
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(scenes.inputof(static_cast<int>(i)).text, scenes.feed.inputs[expected[i]].text);
+  for (size_t input = 0; input < scenes.feed.inputs.size(); input++) {
+    SCOPED_TRACE(input);
+    const auto first = std::find(expected.begin(), expected.end(), input);
+    EXPECT_EQ(scenes.nbrecordsof(input), std::count(first, expected.end(), input));
+    if (first == expected.end()) continue;  // no first record to ask for
+    EXPECT_EQ(scenes.firstrecordof(input), first - expected.begin());
+  }
+}
+
 TEST(SceneTitle, NamesTheMoleculeAndItsPlace) {
   EXPECT_EQ(formatscenetitle("water", 1, 5, true), "molspin-open - water (1/5)");
   EXPECT_EQ(formatscenetitle("a b", 3, 3, false), "molspin-open - a b (3/?)");
@@ -78,6 +94,9 @@
   const char* names[] = {"water", "ammonium", "acetate", "benzene", "glycine-conect.pdb", "C#N"};
   for (int i = 0; i < 6; i++) EXPECT_EQ(scenes.records[i].name, names[i]);
   EXPECT_EQ(scenes.title(4), "molspin-open - glycine-conect.pdb (5/6)");
+  expectinputs(scenes, {0, 0, 0, 0, 2, 3});  // 1 and 4, missing.sdf and garbage.sdf, gave none
+  EXPECT_EQ(scenes.inputof(4).text, fixture("glycine-conect.pdb"));
+  EXPECT_TRUE(scenes.inputof(5).smiles);
   EXPECT_EQ(errors.text(), "molspin-open: " + fixture("missing.sdf") + ": no such file\n" +
                                "molspin-open: " + fixture("garbage.sdf") +
                                ": damaged: not readable as sdf\n");
@@ -354,8 +373,31 @@
   EXPECT_FALSE(scenes.rereadinput(1));
   ASSERT_EQ(scenes.records.size(), 3u);
   EXPECT_EQ(scenes.records[1].name, "ethanol");
+  expectinputs(scenes, {0, 1, 2});
   EXPECT_NE(errors.text().find("molspin-open: " + shown + ": "), std::string::npos);
   EXPECT_EQ(std::system(("rm -rf '" + std::string(folder) + "'").c_str()), 0);
 }
 
+// The same file given twice: each place on the command line has scenes of its own, and reading
+// one again leaves the other's as they were, moved along when the first place has more.
+TEST(FileScenes, AFileGivenTwiceIsReadAgainInOnePlaceOnly) {
+  const scratchinput twice("heliums.sdf", makeheliums(2));
+  capturedlines errors;
+  filescenes scenes(makeoptions({twice.path, "--smiles", "N", twice.path}), errors.stream);
+  while (!scenes.finished) scenes.readrecord(-1);
+  expectinputs(scenes, {0, 0, 1, 2, 2});
+
+  std::ofstream(twice.path) << makeheliums(3);
+  ASSERT_TRUE(scenes.rereadinput(0));
+  ASSERT_EQ(scenes.records.size(), 6u);
+  expectinputs(scenes, {0, 0, 0, 1, 2, 2});
+  EXPECT_EQ(scenes.records[3].name, "N");
+
+  ASSERT_TRUE(scenes.rereadinput(2));
+  ASSERT_EQ(scenes.records.size(), 7u);
+  expectinputs(scenes, {0, 0, 0, 1, 2, 2, 2});
+  EXPECT_EQ(scenes.title(6), "molspin-open - helium (7/7)");
+  EXPECT_EQ(errors.text(), "");
+}
+
 }  // namespace
